The square-wave check treats a shown curve whose feedback makes the stage unstable as a disagreement with ngspice, although the model has no response to compare there. Report such a circuit as bad input instead, without simulating it, and name the curve and its ratio in English and Japanese.

checkTransientAgainstSpice asks only spiceInputProblem whether the circuit can be checked. That function accepts negative ratios, because they are legitimate positive feedback and the AC comparison handles them. With enough positive feedback, though, a pole reaches the right half-plane, and SquareWaveResponse then answers NaN for every sample. The transient path still takes the else branch and runs the simulator. Since SpiceStatus::Disagrees also covers a NaN difference, a run that completes probably ends as a disagreement "by nan". That blames the model or the simulator for a comparison that has no expected value.

The refusal belongs ahead of the simulation, where bad input is already turned into a message. I put it in transientInputProblem, which asks spiceInputProblem first, so existing refusals keep their text and priority. Tightening the shared spiceInputProblem would be wrong, because the AC check can still compare an unstable curve's gain. For the stability test I use FreeResponse::stable(), since SquareWaveResponse::stable() forwards to the same object. The refusal therefore follows the model's own criterion, not a second one based on the sign of a coefficient.

Take the design's circuit with curve 1 shown at ratio -0.5, which is unstable. Under the present guard spiceInputProblem returns nothing for it, so check.run is set and ngspice is started. With the new guard check.message.english reads "curve 1 is unstable at feedback ratio -0.5, so the model has no square-wave response to check", and the status keeps its BadInput default. At ratio -0.01 the same curve is still stable, so the check runs as it does now.

Only shown curves count, so a hidden unstable curve blocks nothing; if several are unstable, the first in drawing order is named. The exit status for such a circuit becomes 2, the value for bad input. A test should pin down BadInput and both messages at -0.5, no refusal at -0.01, and no refusal when the unstable curve is hidden.

@@ -345,6 +345,24 @@
 }
 
 namespace {
+
+// Why the square-wave response cannot be checked, or nothing: what
+// spiceInputProblem refuses, or a shown curve whose feedback makes the stage
+// unstable. The AC check can compare such a curve's gain, but the model's
+// square-wave answer for it is NaN throughout.
+std::optional<Message> transientInputProblem(const Circuit& circuit) {
+    if (auto problem = spiceInputProblem(circuit)) return problem;
+    const AmplifierDerived d = deriveAmplifier(circuit.amplifier);
+    for (int i : shownCurves(circuit)) {
+        const double ratio = circuit.curves[i].ratio;
+        if (FreeResponse(gainPolynomial(circuit.amplifier, d, ratio)).stable()) continue;
+        const std::string curve = std::to_string(i), beta = shortest(ratio);
+        return Message{"curve " + curve + " is unstable at feedback ratio " + beta +
+                           ", so the model has no square-wave response to check",
+                       "曲線 " + curve + " は帰還率 " + beta + " で不安定なため、方形波応答を照合できません"};
+    }
+    return std::nullopt;
+}
 
 // The model's answer to the simulator's input: the square wave with edges of
 // `edge` seconds is the square wave averaged over the `edge` seconds before
@@ -420,7 +438,7 @@
     const double hz = run.frequencyHz;
     const auto start = std::chrono::steady_clock::now();
     TransientCheck check;
-    if (auto problem = spiceInputProblem(circuit)) {
+    if (auto problem = transientInputProblem(circuit)) {
         check.message = *problem;
     } else {
         check.run = run;
